When the reason codes form runs right to left, for example because the program was started with Qt's -reverse option, its check boxes become unusable. The captions fall outside the boxes, the rows grow far too tall, and the size the boxes ask for grows with their current width. A sideways wheel movement with Shift held also scrolls the opposite way.

In such a form the indicator should stand at the right with its wrapped caption readable to its left, at the same size as in a left-to-right form. A direction change while the form is open should repaint the boxes. Left-to-right forms must look and scroll as they do now.

The check box paints itself, so it has to do its own mirroring, and at present it does only half of it. IndicatorRect asks the style for SE_CheckBoxIndicator with an option filled by initStyleOption, which carries the widget's layout direction and its current rectangle. In a right-to-left widget the style therefore returns an indicator at the right edge. TextLeft then takes the right edge of that indicator and adds PM_CheckBoxLabelSpacing, which only makes sense if the indicator stands at the left.

Everything that uses TextLeft inherits the mistake. paintEvent starts the caption beyond the right edge of the widget, so none of it can be seen. heightForWidth subtracts TextLeft from the offered width, and qMax turns the negative result into 1. sizeHint and minimumSizeHint add TextLeft to a number of average characters, so both depend on how wide the box happens to be already.

Some numbers make this concrete. Take a box 700 pixels wide, an indicator 13 wide, a label spacing of 6 and an average character width of 7. Left to right, the indicator's right edge is 12, TextLeft is 19, and the caption gets 681 pixels. Right to left, the indicator's right edge is 699 and TextLeft is 706. The caption is then measured at a width of 1, which puts each word on its own line, and minimumSizeHint asks for 846 pixels from a box that has 700.

The interface languages of the program are Russian and English, so this is not the everyday case. Still, Qt lets a user or a developer reverse any application, and a widget can also be given a direction of its own. Standard check boxes cope with that, and this one should too, because it replaces their painting and their size calculation.

The cleanest cure is to separate geometry from mirroring. IndicatorRect sets the option's direction to Qt::LeftToRight before it asks the style, so its answer is always in left-to-right coordinates and no longer moves with the width. TextLeft becomes TextIndent, since the distance now applies to whichever side the indicator is on. Only paintEvent needs real positions, and it gets them from VisualRect, a thin wrapper around QStyle::visualRect with the widget's direction and rectangle.

With the same numbers, the new code gives an indent of 19 in both directions. The caption is measured at 681 pixels, and minimumSizeHint asks for 19 plus 140, which is 159. When the box is painted right to left, the caption occupies x from 0 to 680 and the indicator x from 687 to 699, with the 6 pixels of spacing between them. Left to right, VisualRect returns its argument unchanged, so the positions are those of today.

I considered branching on the direction inside TextLeft and in each size function instead. That would leave the indicator's position tied to the current width, and every caller would have to remember which side it is working from. Forcing the whole widget to stay left to right would also bring the captions back, but the boxes would then stand against the direction of the form around them. Mirroring at the moment of painting is smaller and keeps the size calculation free of any direction.

Text alignment needs separate care. The painter resolves a plain Qt::AlignLeft against its own layout direction, which as far as I know comes from the application and not from the widget. TextFlags therefore becomes a function that passes the alignment through QStyle::visualAlignment with the widget's direction. The result is absolute, so the painter does not flip it a second time. Measuring uses the same flags, and horizontal alignment does not affect the height of wrapped text.

The painter's direction also decides how mixed text is ordered. Under a right-to-left paragraph, a caption that begins with a number and a full stop, followed by Russian or English words, would show the number at the wrong end. So I set the painter's direction from text().isRightToLeft(), which leaves such a caption reading from left to right while it is aligned to the right. In an ordinary left-to-right program this is the direction the painter has anyway.

The direction can change while the form is open. The height cached for a width stays valid, because neither the indent nor the wrapping depends on the direction any more, so the cache needs no further key. The picture does change, though, and I am not certain that Qt repaints a widget for this event by itself. A small changeEvent that calls update() on LayoutDirectionChange settles it, and it still hands the event to QCheckBox.

FormMouseWheel has the same assumption built in. In a right-to-left scroll area the horizontal bar's value grows towards the left. With Shift held, a delta of x = 120 and y = 0 takes the bar from 200 to 80, which moves the view left in a normal form but right in a mirrored one. The new code negates that step, so the mirrored bar goes to 320 and the view moves left. A vertical delta with Shift keeps its sign, because turning the wheel down should still move away from the start of the line. Without Shift the vertical bar gets the same value as before.

A test should set the form to Qt::RightToLeft and check that heightForWidth(700) and minimumSizeHint equal the left-to-right values for the same box, and that minimumSizeHint stays put after the box is widened. Rendering one box should show the indicator at the right and caption pixels to its left. For the wheel, it is worth pinning a Shift event with only a horizontal delta in both directions, plus one with a vertical delta to show that its sign is untouched. The horizontal bar needs a range for this, so the test probably has to widen the scrolled widget first.

@@ -34,7 +34,7 @@
     {
         if (width != FCachedWidth || text() != FCachedText || font() != FCachedFont) {
             const QRect bounds
-                = fontMetrics().boundingRect(QRect(0, 0, qMax(1, width - TextLeft()), 0), TextFlags, text());
+                = fontMetrics().boundingRect(QRect(0, 0, qMax(1, width - TextIndent()), 0), TextFlags(), text());
             FCachedHeight = qMax(bounds.height() + Margin, IndicatorRect().bottom() + 1) + Margin;
             FCachedWidth = width;
             FCachedText = text();
@@ -44,25 +44,35 @@
     }
     QSize sizeHint() const override
     {
-        const int width = TextLeft() + fontMetrics().averageCharWidth() * 60;
+        const int width = TextIndent() + fontMetrics().averageCharWidth() * 60;
         return QSize(width, heightForWidth(width));
     }
     QSize minimumSizeHint() const override
     {
-        return QSize(TextLeft() + fontMetrics().averageCharWidth() * 20, IndicatorRect().bottom() + 1 + Margin);
+        return QSize(TextIndent() + fontMetrics().averageCharWidth() * 20, IndicatorRect().bottom() + 1 + Margin);
     }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The direction moves the indicator and the caption, but leaves the size as it is.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update();
+        QCheckBox::changeEvent(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter painter(this);
         QStyleOptionButton option;
         initStyleOption(&option);
         option.text.clear();
-        option.rect = IndicatorRect();
+        option.rect = VisualRect(IndicatorRect());
         painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
-        const QRect textRect = rect().adjusted(TextLeft(), Margin, 0, -Margin);
-        painter.drawText(textRect, TextFlags, text());
+        const QRect textRect = VisualRect(rect().adjusted(TextIndent(), Margin, 0, -Margin));
+        // The caption reads in the direction of its own language, whatever the form's direction:
+        // else the number of a Russian or English caption would land behind the name.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.drawText(textRect, TextFlags(), text());
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
@@ -74,22 +84,39 @@
 
 private:
     static constexpr int Margin = 1;
-    static constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     mutable int FCachedWidth = -1;
     mutable int FCachedHeight = 0;
     mutable QString FCachedText;
     mutable QFont FCachedFont;
 
-    // Level with the caption's first line, however many lines it wraps to.
+    // Level with the caption's first line, however many lines it wraps to. Always as in a
+    // left-to-right form, so that it does not depend on the box's width; VisualRect mirrors it.
     QRect IndicatorRect() const
     {
         QStyleOptionButton option;
         initStyleOption(&option);
+        option.direction = Qt::LeftToRight;
         QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
         indicator.moveTop(Margin + qMax(0, (fontMetrics().height() - indicator.height()) / 2));
         return indicator;
     }
-    int TextLeft() const { return IndicatorRect().right() + 1 + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing); }
+    // The width the indicator and the gap next to it take from the caption, on either side.
+    int TextIndent() const
+    {
+        return IndicatorRect().right() + 1 + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+    }
+    // Where a rectangle of the left-to-right box lies in the box's own direction.
+    QRect VisualRect(const QRect& logical) const
+    {
+        return QStyle::visualRect(layoutDirection(), rect(), logical);
+    }
+    // The caption is aligned to the side the indicator is on.
+    int TextFlags() const
+    {
+        const Qt::Alignment alignment
+            = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop);
+        return int(alignment) | int(Qt::TextWordWrap);
+    }
 };
 
 } // namespace
@@ -182,9 +209,14 @@
 void TReasonCodeBoxes::FormMouseWheel(const QWheelEvent* event)
 {
     const QPoint delta = event->angleDelta();
-    QScrollBar* bar
-        = (event->modifiers() & Qt::ShiftModifier) ? scrlbx->horizontalScrollBar() : scrlbx->verticalScrollBar();
-    bar->setValue(bar->value() - (delta.y() != 0 ? delta.y() : delta.x()));
+    const bool sideways = (event->modifiers() & Qt::ShiftModifier) != 0;
+    QScrollBar* bar = sideways ? scrlbx->horizontalScrollBar() : scrlbx->verticalScrollBar();
+    int step = delta.y() != 0 ? delta.y() : delta.x();
+    // The horizontal bar of a right-to-left form counts from the right edge, while a sideways
+    // delta means the same side of the screen in either direction.
+    if (sideways && delta.y() == 0 && scrlbx->layoutDirection() == Qt::RightToLeft)
+        step = -step;
+    bar->setValue(bar->value() - step);
 }
 
 bool TReasonCodeBoxes::eventFilter(QObject* watched, QEvent* event)
